`run_in_terminal` gives a command a fresh pseudo-terminal, but there is no way to say how large that terminal is. On Linux a new one reports zero columns and zero rows, so a program that wraps or lays out its output by width falls back on a guess, and a test cannot pin down what it prints.

Accept `--size COLUMNSxROWS` ahead of the command, for example `--size 80x25`, and have the terminal report that size from the command's start. A malformed size should get the usage message and status 2. Calls without the option should behave as they do now.

At present `main` takes `argv[1]` as the command without looking at it, and the only check on the arguments is `argc < 2`. Nothing lets a caller describe the terminal, so the command gets whatever size the system assigns to a new pseudo-terminal. On Linux that is 0 columns by 0 rows, which programs usually read as "unknown" and replace with a default of their own. A test of wrapped or aligned output then depends on that default, not on something the test states.

The size has to be in place before the command can ask for it. I therefore set it with `TIOCSWINSZ` just before `fork`, on `held`, which is already open on the terminal at that point. The size belongs to the terminal and not to one descriptor, so the command finds it through its own standard streams. Setting it from the parent after `fork` would be a race: a quick program could read the old size first. Setting it in the child would work too, but a failure is easier to report before there is a child, with the same `perror` and status 2 that the neighbouring failures use.

A fixed size for every run would need no option, but it would change what existing calls get, and some of those tests may rest on the present behaviour. An environment variable would also reach the command and everything it starts, and it would be easy to miss when reading a test's command line. An explicit option in front of the command keeps the choice at the call. It is recognised only as `argv[1]`, so a `--size` among the command's own arguments still goes to the command.

The command no longer always stands at index 1, so I keep its index in `command`: 1 normally, and 3 when the option and its value come first. The usage check becomes `argc <= command`, which for a call without the option is the same test as `argc < 2`. Both `execvp` and the `perror` after it have to use that index as well, otherwise the helper would try to run `--size` itself or blame it for a missing program.

For `run_in_terminal --size 80x25 prog a`, the present lines pass `--size` to `execvp`, which normally finds no such program, so the child exits with 127. With the change, `size` holds 80 in `ws_col` and 25 in `ws_row`, `command` is 3, and `prog` runs with the argument `a`. For `run_in_terminal prog a`, `command` stays 1 and `ws_col` stays 0, so the `TIOCSWINSZ` call is skipped and `prog` starts as it does today.

I parse the digits by hand because `strtoul` accepts leading blanks and signs, so `+80x25` would need extra checks. The fields of `winsize` are `unsigned short`, so a larger number must be refused and not silently cut down: 65616 would otherwise become 80. `read_length` gives 0 both for a missing number and for one above `USHRT_MAX`, and `read_size` rejects 0 in either position. That one rule turns away `x25`, `80x`, `0x25` and `70000x25`, while the check for the end of the text turns away `80x25x3`.

A bad size, a lone `--size`, and a size with no command after it all lead to the usage message and status 2. The usage text has to name the option, which is the one visible difference for somebody who runs the helper with no arguments. A program literally called `--size` can no longer be started by that bare name as `argv[1]`, though `./--size` still works, and I think that is an acceptable cost.

A test should run something that prints its terminal's size, such as `stty size`, under `--size 80x25` and expect `25 80`, since `stty` puts rows first. Unequal numbers matter there, because they expose swapped fields. It should also check that `80`, `80x` and `70000x25` each give status 2, and that a command run without the option still returns its own status.

@@ -2,19 +2,58 @@
 // standard streams, copies what it writes there to standard output, and exits
 // with the command's status. Wine gives a program a console only when it runs
 // on a terminal; this gives it one wherever the tests run, with or without a
-// standard input of their own.
+// standard input of their own. --size COLUMNSxROWS, ahead of the command, gives
+// the terminal that size before the command starts; without it, the terminal
+// keeps the size that the system gives it.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads a whole number and moves text past it. Gives 0, which is no width or
+// height, where there is no number or a winsize cannot hold it.
+unsigned short read_length(const char*& text) {
+    unsigned long length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        length = length * 10 + static_cast<unsigned long>(*text - '0');
+        if (length > USHRT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned short>(length);
+}
+
+// Reads a size such as 80x25, columns first. False if text is anything else.
+bool read_size(const char* text, winsize& size) {
+    size.ws_col = read_length(text);
+    if (size.ws_col == 0 || *text != 'x') {
+        return false;
+    }
+    ++text;
+    size.ws_row = read_length(text);
+    return size.ws_row != 0 && *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: run_in_terminal COMMAND [ARGUMENT...]\n", stderr);
+    winsize size{};   // all 0 unless a size is asked for
+    int command = 1;  // where the command stands in argv
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        understood = argc > 2 && read_size(argv[2], size);
+        command = 3;
+    }
+    if (!understood || argc <= command) {
+        std::fputs("usage: run_in_terminal [--size COLUMNSxROWS] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -26,6 +65,11 @@
     const int held = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
     if (held < 0) {
         std::perror("a pseudo-terminal");
+        return 2;
+    }
+    // Before the command starts, so that it never sees another size.
+    if (size.ws_col != 0 && ioctl(held, TIOCSWINSZ, &size) != 0) {
+        std::perror("the terminal's size");
         return 2;
     }
     const pid_t child = fork();
@@ -49,8 +93,8 @@
                 close(fd);  // those at 0 to 2 are the terminal's now
             }
         }
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[command], argv + command);
+        std::perror(argv[command]);
         _exit(127);
     }
     close(held);
